The calibration grid test runs aim refusal, new sizes, negative sizes, huge sizes and the empty field as one long history on a single control. Each check therefore depends on what the previous ones left behind. One check has lost its meaning this way: by the time a new size is set, no aim is current any more, so a control that kept its current aim across a size change would still pass. Each of these rules should be tested on its own, from a known starting state, with every present check kept. A failure should then name the broken rule.

The present test body is a script. It sets up a 4 x 4 run, loops over aims off the grid, changes the size to 3, tries -2, then 9999, then 0, and checks the control along the way. Comments in the middle of the body separate the subjects. A reader who wants to know what state a check starts from has to replay everything above it, and a failure report gives only one test name for all the rules.

The sharing also hides a real hole. The loop over -1, 16 and 100000 ends each pass with `Control().CurrentAim()` equal to -1, because an aim off the grid leaves none current. The next step is `SetGridSize(3)`, followed by a check that `CurrentAim()` is -1. That value is already -1 before the call, so the check says nothing about the size change. The check on the hits beside it does have meaning, since hits 0 and 15 are still there at that point.

A concrete case shows the difference. Suppose the control cleared its hits on a new size but forgot to clear the current aim. Under the present lines the aim is -1 after the pass with 100000, stays -1 after `SetGridSize(3)`, and the test passes. If the new-size test begins with aim 6 current, the same faulty control still reports 6 after the call, and the comparison with -1 fails. A correct control gives -1 in both arrangements.

I could repair only that hole by setting aim 6 again just before `SetGridSize(3)`. That adds one more hidden dependency to the script and leaves the cause in place. Splitting the body into tests named after their rules suits the framework better, because the fixture already builds a new host window, grid and session for each test. What the tests need in common is a run under way, so I put that into a fixture helper, `StartRun`: size 4, hits 0 and 15, current aim 6. It asserts each result, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper.

The refusal loop stays a loop. Its three aims check one rule, and `SCOPED_TRACE` already tells which aim failed. A value-parameterised test would also work, but it needs another fixture class and an instantiation for three numbers. The loop does have to set aim 6 again on each pass, since the previous pass leaves no aim current. Today the result of that call is ignored. I assert that it is `TRUE`, so that the later -1 is known to come from the refused aim.

The empty field needs some care once it stands alone. `CalibrationGridControl` starts with a size of 0, so on a new control `SetHit(0)` would be refused even if `SetGridSize(0)` did nothing. Starting from `StartRun` avoids that: aim 0 has just been accepted as a hit on the 4 x 4 grid, and after the size becomes 0 the same aim must give `FALSE`. The negative size has a similar need, so its test first sets 3 and then expects 3 to survive the refused -2. The huge size needs no preparation, because `kMaxGridSize` differs from the starting size.

Every existing check keeps its exact comparison. I leave `EXPECT_EQ` against `TRUE` and `FALSE` alone, because `EXPECT_TRUE` would accept any non-zero result and so weaken the test. The new-size test also gains a check that the size really is 3, which until now was only read after the refused -2.

More tests in one process means that the control's window class is used across several sessions. `Register()` is documented as doing its work once per process, and the reset of the automation is described as destroying windows and clearing timers, queues and scripts, with no mention of classes. So the class should still be registered for the later tests, but that is the point to confirm by running the whole suite in a single process.

@@ -27,6 +27,15 @@
     }
     CalibrationGridControl& Control() { return *CalibrationGridControl::FromHandle(grid.m_hWnd); }
 
+    // A 4 x 4 run under way: the first and the last aim are hits, aim 6 is current.
+    void StartRun()
+    {
+        ASSERT_EQ(grid.SetGridSize(4), TRUE);
+        ASSERT_EQ(grid.SetHit(0), TRUE);
+        ASSERT_EQ(grid.SetHit(15), TRUE);
+        ASSERT_EQ(grid.SetCurrentAim(6), TRUE);
+    }
+
     AutomationSession automation;
     CWnd host;
     CCalibrationGrid grid; // after the session: registers the class
@@ -42,26 +51,48 @@
     EXPECT_EQ(Control().GridSize(), 4);
     EXPECT_EQ(Control().Hits(), (std::set<long>{0, 15}));
     EXPECT_EQ(Control().CurrentAim(), 6);
+}
 
-    // Aims off the grid are refused: no hit, and no aim current (the one after the last aim included).
+// Refused: no hit, and no aim current (the one after the last aim included).
+TEST_F(CalibrationGridTest, AimsOffTheGridAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     for (long aim : {-1L, 16L, 100000L}) {
         SCOPED_TRACE(aim);
         EXPECT_EQ(grid.SetHit(aim), FALSE);
-        grid.SetCurrentAim(6);
+        ASSERT_EQ(grid.SetCurrentAim(6), TRUE); // the pass before left no aim current
         EXPECT_EQ(grid.SetCurrentAim(aim), FALSE);
         EXPECT_EQ(Control().CurrentAim(), -1);
     }
     EXPECT_EQ(Control().Hits(), (std::set<long>{0, 15}));
+}
 
-    // A new size forgets the run; a negative one is refused; a huge one is limited.
+TEST_F(CalibrationGridTest, ANewSizeForgetsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_EQ(grid.SetGridSize(3), TRUE);
+    EXPECT_EQ(Control().GridSize(), 3);
     EXPECT_TRUE(Control().Hits().empty());
     EXPECT_EQ(Control().CurrentAim(), -1);
+}
+
+TEST_F(CalibrationGridTest, ANegativeSizeIsRefused)
+{
+    ASSERT_EQ(grid.SetGridSize(3), TRUE);
     EXPECT_EQ(grid.SetGridSize(-2), FALSE);
     EXPECT_EQ(Control().GridSize(), 3);
+}
+
+TEST_F(CalibrationGridTest, AHugeSizeIsLimited)
+{
     EXPECT_EQ(grid.SetGridSize(9999), TRUE);
     EXPECT_EQ(Control().GridSize(), CalibrationGridControl::kMaxGridSize);
     EXPECT_EQ(grid.SetHit(CalibrationGridControl::kMaxGridSize * CalibrationGridControl::kMaxGridSize - 1), TRUE);
+}
+
+TEST_F(CalibrationGridTest, SizeZeroRefusesEveryHit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun()); // aim 0 is taken before the field is emptied
     EXPECT_EQ(grid.SetGridSize(0), TRUE);
     EXPECT_EQ(grid.SetHit(0), FALSE); // an empty field has no aims
 }
